The selector tests repeat some of their steps. Picking an entry from an open drop-down list with the mouse is spelled out in two tests. The insert statement for the "several dozen rows" case is written twice, and so is its list of out-of-order positions. The check of that case's entry texts also hides the condition for running it inside a loop header. A change to one copy can easily miss the other. Please have each of these steps stated once and make that condition plain to read. What the tests insert, click and check must stay the same.

Three pieces of this test class say something twice or say it awkwardly. The mouse pick appears in the test that saves keyboard and mouse choices and again in the test about the start of an entry's text. The "several dozen rows" case builds one insert statement in two loops. The check on that case's texts carries a condition on the selector's name in its `for` header. None of this is wrong today, since the copies agree, so the aim is clearer code with identical behaviour.

The mouse pick is the same gesture both times: `showPopup()`, fetch `box->view()`, find the entry's rectangle with `visualRect`, and click its centre on the viewport. One copy stores the rectangle in `entry` and the other nests everything in a single call, so a reader has to compare them to see that only the row differs, 6 in one and 0 in the other. I move the gesture into `pickFromList(box, row)` next to `typeInto`, which already plays the same part for typing. `pickFromList` belongs in the same unnamed namespace, because it serves this class alone.

Calling `setCurrentIndex` would be shorter, but it would defeat the purpose. `TJvComboBox` announces `Change()` for choices by the user, and selections by the program are not announced, so the saved "6" for tag 7 would no longer be tested. The real click has to stay. I also keep assertions out of `pickFromList`: a failing `QCOMPARE` there would return from the helper and let the test run on, whereas the checks after each call still fail in the test itself at their own line.

For the rows, the present code first inserts positions 5, 0, 41, 17, 33 and 2, then walks 0 to 41 and skips those six by testing against a second copy of the list. If someone adds a position to the first list and forgets the second, that position is inserted twice. Whether the table would reject this or load 43 entries depends on its definition, which I would have to check, but either way the case would break for a reason unrelated to loading. I build one `order` list instead: it starts with the six positions, the missing ones up to 41 are appended, and a single loop writes the statements.

The sequence of statements does not change. Position 41 comes third under both versions and gives `insert into cmbex_adofreq values (41, 'rate 41', '-ar 41')`. Position 1 is the first one missing from the six, so it comes seventh in both, followed by 3 and 4. Appending to `order` while testing `contains` is safe, because the counter visits each position once and the loop does not iterate over the list it extends. Sorting the positions would be simpler still, but then the case would no longer show that loading orders rows by the position column.

The text check currently runs while `position < count && name == "JvCmbAdo4" && count > 40`. Neither the name nor the count changes during the loop, so those two parts only decide whether the loop runs at all, and the comment above has to explain that. An `if` on the name around a plain loop says it directly. I drop `count > 40`, because the case that uses `JvCmbAdo4` expects 42 entries and the name is enough to pick it out. For that case both versions compare 42 texts, "rate 0" to "rate 41". For a case such as "JvCmbVdo3" with a count of 0, neither compares any. Without the count, the check can only run in more cases than before, not in fewer.

That comment describes the old loop condition, so it has to change too. The new one gives the reason for the `if`: that row alone numbers its texts by position. The remark about clicking the centre of the entry's rectangle moves to `pickFromList`, where the click now happens.

No new test is needed, because the existing checks pin the result. After the pick of row 6, the current index must be 6 and the saved position "6". After the pick of row 0, the index and the cursor position must both be 0. The large case still expects 42 entries with 33 selected and the text "rate 33", which would expose a lost or doubled row.

@@ -45,6 +45,16 @@
     box->lineEdit()->selectAll();
     QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
     QTest::keyClicks(box->lineEdit(), keys);
+}
+
+// Picks an entry as a user does with the mouse: the list opens, and the click goes to the centre
+// of the entry's rectangle.
+void pickFromList(TJvComboBox* box, int row)
+{
+    box->showPopup();
+    QAbstractItemView* list = box->view();
+    const QRect entry = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
 }
 
 } // namespace
@@ -80,13 +90,14 @@
                                "update cmbex_itemindex set cmbex_index = 33 where cmbex_tag = 9"};
         // Rows are inserted out of position order, so loading must order them by the position
         // column. The 42 rows then read "rate 0" to "rate 41", and the saved 33 selects "rate 33".
-        for (int position : {5, 0, 41, 17, 33, 2}) // stored out of order on purpose
-            many << "insert into cmbex_adofreq values (" + QByteArray::number(position) + ", 'rate "
-                    + QByteArray::number(position) + "', '-ar " + QByteArray::number(position) + "')";
+        QList<int> order{5, 0, 41, 17, 33, 2}; // stored out of order on purpose
         for (int position = 0; position < 42; ++position)
-            if (!QList<int>{5, 0, 41, 17, 33, 2}.contains(position))
-                many << "insert into cmbex_adofreq values (" + QByteArray::number(position) + ", 'rate "
-                        + QByteArray::number(position) + "', '-ar " + QByteArray::number(position) + "')";
+            if (!order.contains(position))
+                order << position;
+        for (int position : order) {
+            const QByteArray number = QByteArray::number(position);
+            many << "insert into cmbex_adofreq values (" + number + ", 'rate " + number + "', '-ar " + number + "')";
+        }
         QTest::newRow("several dozen rows") << many << "JvCmbAdo4" << 42 << 33 << "rate 33";
     }
     void loadingFollowsTheStoredRows()
@@ -103,10 +114,10 @@
         QCOMPARE(box->count(), count);
         QCOMPARE(box->currentIndex(), selected);
         QCOMPARE(box->currentText(), text);
-        // The loop only runs for the row with several dozen entries, because its row check is part
-        // of the loop condition.
-        for (int position = 0; position < count && name == "JvCmbAdo4" && count > 40; ++position)
-            QCOMPARE(box->itemText(position), QString("rate %1").arg(position));
+        // Only the row with several dozen entries numbers its texts by position.
+        if (name == "JvCmbAdo4")
+            for (int position = 0; position < count; ++position)
+                QCOMPARE(box->itemText(position), QString("rate %1").arg(position));
         // Loading sets selections but must not write them back.
         QVERIFY(updates(fixture.Statements).isEmpty()); // loading never saves
         QVERIFY(ErrorTexts(fixture.Shown).isEmpty());
@@ -208,11 +219,7 @@
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(box->currentIndex(), 3);
         QCOMPARE(savedIndex(fixture, 7), QByteArray("3"));
-        box->showPopup();
-        QAbstractItemView* list = box->view();
-        // The click goes to the centre of entry 6's rectangle in the open list.
-        const QRect entry = list->visualRect(list->model()->index(6, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+        pickFromList(box, 6);
         QCOMPARE(box->currentIndex(), 6);
         QCOMPARE(savedIndex(fixture, 7), QByteArray("6"));
     }
@@ -233,9 +240,7 @@
         QTest::keyClick(box, Qt::Key_Down);
         QVERIFY(box->currentText().size() > 1);
         QCOMPARE(box->lineEdit()->cursorPosition(), 0);
-        box->showPopup();
-        QAbstractItemView* list = box->view();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+        pickFromList(box, 0);
         QCOMPARE(box->currentIndex(), 0);
         QCOMPARE(box->lineEdit()->cursorPosition(), 0);
     }
